The frame reader's fuzz target compares a reading with the channel rules only while the first channel and the channel count are at most 5000 in size. Beyond that, it checks the range and order of the channels and that no level is 0, so wrong or missing levels pass unnoticed. The reader promises the same rules at every distance without extra work, and that shortcut is where a mistake would hide. We want readings with far channel numbers held to the rules as strictly as near ones, with inputs that reach such distances, both directly and through a written frame.

The gap is the condition in `checkReading`. It runs `literalWalk` and compares the result with `reading.updates` only when `std::abs(first) <= kLiteralWalkLimit && count <= kLiteralWalkLimit`, with the limit at 5000. For anything larger, the checks on the channel numbers and on `channelsTaken` still run, but nothing compares the levels themselves or notices that a channel is missing.

This matters because of what the reader promises. `readChannels` is documented to take channel numbers from F to F + C, with work that does not grow with F or C, because channels outside 1 to 80 are only stepped over. The reader therefore cannot be a plain loop over all channel numbers. It probably computes where the cursor stands when channel 1 is reached, and such arithmetic is most likely to go wrong at large distances.

A small frame shows the problem. For `nbr:1-6000;7` the header gives F = 1 and C = 6000, so the count exceeds 5000 and the comparison is skipped. By the rules, channel 1 reads the field `7`, channel 2 finds no further semicolon and reads `nb`, which is no number and repeats 7, and this alternates up to channel 80. The right answer is 80 updates with level 7, yet a reading that names channel 1 alone passes today.

Raising `kLiteralWalkLimit` is the obvious idea, but it does not solve this. The walk costs one step per channel number, so a limit in the millions would make the target too slow to fuzz with, and there would still be a distance beyond which nothing is compared. I want a reference whose cost depends on the line and not on F or C.

The rules allow one. The cursor visits the field after each semicolon, then misses once and reads the start of the line, and then begins again at the first semicolon. With n semicolons the sequence of fields repeats every n + 1 channels. I call that one round, and whole rounds below channel 1 can be left out of the walk.

The carried level needs care, because a field that is no number repeats the previous level. At the very start there is no previous level, so the first round can differ from later ones. Once a full round has passed, the level at any place depends only on the most recent number in the line, or is 1 if the line holds no number. So `foldedWalk` must keep at least one full round before channel 1, and it folds only when at least two rounds lie below.

The line `9 ;xx;4` with F = -5999 and C = 6001 shows why. There are two semicolons, so a round has three steps, and 6000 steps lie below channel 1. Channel 1 reads `xx`, which repeats the 9 from the line start, and channel 2 reads 4. Dropping all 6000 steps would give channel 1 the level 1, because nothing precedes it. With one round kept, the walk runs from -2 to 2 and gives 9 and 4, which is correct. Today this input is not compared at all, since 5999 exceeds the limit.

The upper end is simpler. Channels above 80 produce no update and come after every channel that does, so the walk can stop at `kLastChannel`. If F is already above 80, or the count is negative, the remaining count passed to `literalWalk` is negative and its loop does not run. That gives an empty result, as the rules do.

I build `foldedWalk` on top of `literalWalk` instead of writing a second channel loop. The rules for a field then stay stated once, and the new function only chooses where the walk starts and ends. The literal comparison for near numbers stays under its present condition and with its present message, so no existing check is weakened.

The folding is itself an argument that could be wrong, so it needs a check of its own. Where the literal walk is affordable, I also compare it with the folded one. A mistake in the reference then has its own message and is not blamed on the reader. The comparison of two update lists is now needed three times, so it moves into `sameUpdates`, which uses the `std::equal` overload that takes both ends and so covers the sizes as well.

A stronger check is of little use if inputs seldom get there. `smallNumber` turns two bytes into a value between -8192 and 8191.75, so the direct readings go only slightly beyond the limit. I add a number made of six bytes, which reaches 2^48 - 1. A double holds it exactly, and adding a channel of at most 255 to it is exact too, so the reference is not disturbed by rounding.

Two independent far numbers would nearly always end the walk far away from the table. Instead I take one distance and one channel from a single byte, and use them in two ways. One reading starts at minus the distance and ends at that channel, which exercises the stepping below channel 1. The other starts at the channel and runs on for the whole distance, which exercises the cut above 80. The byte ranges from 0 to 255, so the channel may lie inside the table or above it.

The second pair can also be written as frame text, because its first channel is never negative. I spell it with `kFrameTag`, the two numbers, and the raw input as the rest, and then read it with `readFrame`. The header must give back the two numbers after rounding, in the same way as the present `readHeaderNumber` check compares after `std::nearbyint`. The input may contain semicolons, hyphens or line feeds, but they all come after the first semicolon, so they cannot disturb the header.

What the target should pin down is then clear: far readings give exactly the updates the rules give, the folded walk agrees with the literal one at near distances, and a written header with a large count reads back unchanged. Inputs of six bytes or fewer skip the far readings, because seven bytes are needed to build them. Everything the target checks today still runs.

@@ -1,10 +1,12 @@
 // Scan frames of any content, as a damaged line delivers them: the reader must stay within
-// the level table, and agree with the frame rules followed to the letter.
+// the level table, and agree with the frame rules followed to the letter, however far from
+// the table the channel numbers lie.
 #include "FrameNumbers.h"
 #include "FrameReader.h"
 #include "FuzzCheck.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,16 @@
 // Channel numbers up to which the literal walk below stays quick.
 inline constexpr double kLiteralWalkLimit = 5000;
 
+// Bytes of the input that make up a far number: 48 bits, which a double holds exactly.
+inline constexpr qsizetype kFarNumberBytes = 6;
+
+using Updates = QVarLengthArray<LevelUpdate, kLastChannel>;
+
 // The channel loop as the rules state it: a cursor moving from ";" to ";" over the line,
 // one channel number after the other, from F to F + C.
-QVarLengthArray<LevelUpdate, kLastChannel> literalWalk(QByteArrayView line, double first,
-                                                       double count)
-{
-    QVarLengthArray<LevelUpdate, kLastChannel> updates;
+Updates literalWalk(QByteArrayView line, double first, double count)
+{
+    Updates updates;
     qsizetype cursor = 0;
     Level level;
     for (double k = first; k <= first + count; ++k) {
@@ -41,6 +47,21 @@
     return updates;
 }
 
+// The same walk at any distance. The fields repeat in rounds: one step for each ";" and one
+// for the miss after the last. Once a full round has passed, the level carried along depends
+// on the place in the line alone, so whole rounds below channel 1 can be left out as long as
+// one is kept. Channels above the table give no update, so the walk ends there.
+Updates foldedWalk(QByteArrayView line, double first, double count)
+{
+    const double roundSteps = double(std::count(line.begin(), line.end(), ';')) + 1;
+    const double stepsBelow = kFirstChannel - first;
+    double from = first;
+    if (stepsBelow >= 2 * roundSteps)
+        from = kFirstChannel - roundSteps - std::fmod(stepsBelow, roundSteps);
+    const double last = std::min<double>(first + count, kLastChannel);
+    return literalWalk(line, from, last - from);
+}
+
 // strtod over the header field with the blanks taken out, cut to sign, digits, point, digits.
 double referenceHeaderNumber(QByteArrayView field)
 {
@@ -88,7 +109,15 @@
     return int(std::floor(value));
 }
 
-// The level table as a reading leaves it, and the reading against the literal walk.
+bool sameUpdates(const Updates& a, const Updates& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LevelUpdate& x, const LevelUpdate& y) {
+                          return x.channel == y.channel && x.level == y.level;
+                      });
+}
+
+// The level table as a reading leaves it, and the reading against the walks above.
 void checkReading(QByteArrayView line, double firstChannel, double channelCount,
                   const FrameReading& reading)
 {
@@ -107,22 +136,57 @@
     const double first = std::nearbyint(firstChannel);
     const double count = std::nearbyint(channelCount);
     fuzzCheck(reading.channelsTaken == (count >= 0), "a negative count takes no channel");
+    const Updates folded = foldedWalk(line, first, count);
     if (std::abs(first) <= kLiteralWalkLimit && count <= kLiteralWalkLimit) {
-        const auto literal = literalWalk(line, first, count);
-        fuzzCheck(literal.size() == reading.updates.size() &&
-                      std::equal(literal.begin(), literal.end(), reading.updates.begin(),
-                                 [](const LevelUpdate& a, const LevelUpdate& b) {
-                                     return a.channel == b.channel && a.level == b.level;
-                                 }),
+        const Updates literal = literalWalk(line, first, count);
+        fuzzCheck(sameUpdates(literal, reading.updates),
                   "the reader gives what the literal channel walk gives");
-    }
-}
-
-// A header number from two bytes of the input: the frame text itself never spells a first
+        fuzzCheck(sameUpdates(literal, folded),
+                  "leaving out whole rounds does not change the channel walk");
+    }
+    fuzzCheck(sameUpdates(folded, reading.updates),
+              "the reader gives what the channel rules give at any distance");
+}
+
+// A near header number, from two bytes of the input: the frame text itself never spells a first
 // channel below 0, but the reader takes any.
 double smallNumber(const QByteArray& text, qsizetype at)
 {
     return double(qint16(quint16(uchar(text[at])) << 8 | uchar(text[at + 1]))) / 4;
+}
+
+// A whole number from 0 to 2^48 - 1, from the first bytes of the input.
+double farNumber(const QByteArray& text)
+{
+    quint64 bits = 0;
+    for (qsizetype at = 0; at < kFarNumberBytes; ++at)
+        bits = bits << 8 | uchar(text[at]);
+    return double(bits);
+}
+
+// A frame with these whole header numbers, and anything after its first ";".
+QByteArray spelledFrame(double first, double count, const QByteArray& rest)
+{
+    return QByteArray(kFrameTag, kFrameTagLength) + QByteArray::number(qint64(first)) + '-' +
+           QByteArray::number(qint64(count)) + ';' + rest;
+}
+
+// Readings from far below the level table up to a channel in or above it, and from that
+// channel to far above the table, the latter also written out as a frame.
+void checkFarReadings(const QByteArray& text, QByteArrayView line)
+{
+    const double distance = farNumber(text);
+    const double channel = double(uchar(text[kFarNumberBytes]));
+    checkReading(line, -distance, distance + channel,
+                 readChannels(line, -distance, distance + channel));
+    checkReading(line, channel, distance, readChannels(line, channel, distance));
+
+    const QByteArray frame = spelledFrame(channel, distance, text);
+    const FrameHeader header = readFrameHeader(frame);
+    fuzzCheck(std::nearbyint(header.firstChannel) == channel &&
+                  std::nearbyint(header.channelCount) == distance,
+              "a written header reads back as the numbers it was written from");
+    checkReading(frameLine(frame), channel, distance, readFrame(frame));
 }
 
 } // namespace
@@ -141,6 +205,9 @@
         checkReading(line, first, count, readChannels(line, first, count));
     }
 
+    if (text.size() > kFarNumberBytes)
+        checkFarReadings(text, line);
+
     fuzzCheck(std::nearbyint(readHeaderNumber(text)) == std::nearbyint(referenceHeaderNumber(text)),
               "a header number reads as strtod reads it");
     for (qsizetype at = 0; at + 1 < text.size() && at < 64; ++at) {
